The stored default test checks that good texts are accepted, but not what their values are read as, so a parser that drops a sign or swaps two fields could still pass. For refused texts it looks at the longitude alone. The bounds are also checked unevenly: the eastern, southern and lowest limits are accepted somewhere, their opposites are not, and no zone just above 14 is tried. Pin these down, because the location dialog's reset sends these values.

The loop calls ParseStoredDefault for each row and compares only its result with ok. Before the call it sets out.dLng to 12345.0, and it looks at that field again only when the row is a refused one. For an accepted row nothing reads out at all, and the comment above the test admits as much: what the values read as is seen only in which are refused. The header promises more, namely that out holds the values when the function returns true.

The first row shows what this misses. Its texts are " location ( -70.5 ,-33.25, +500 ) " and " -4 ". If the parser stored -33.25 in dLng and -70.5 in dLat, or lost the minus of the zone, every value would still be within the earth limits, the function would return true, and the row would pass. With the new lines the same row expects -70.5, -33.25, 500 and -4 in dLng, dLat, dAlt and dTz, so either mistake fails. These numbers are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

I give the row struct one more member, a CStoredDefault called read, with an empty default initializer. Accepted rows fill it and refused rows keep their present form. A second test with its own table is the obvious alternative, but it would either repeat the accepted texts or move them away from the limits they share with the refused ones. One table also lets one set of comparisons serve both outcomes: the expected value is read for an accepted row and the starting value for a refused one.

For refused rows the loop now starts all four fields at distinct values and expects them all back. The present message already says that a refused default left values behind, yet a leftover latitude, altitude or zone goes unnoticed today. The longitude check and that message stay. The header does not spell out that a refusal leaves out alone, so whether the parser fills out only after all its checks still has to be checked. The existing longitude expectation makes that probable.

On the bounds, the present accepted rows reach 180, -90, -9999 and a zone of 14, but not the other ends. I add a row with -180, 90, 999999 and -14, which must be accepted because the header describes the limits as holding either way and the present row already treats them as inclusive. A jupiter row with longitude 360, altitude 0 and zone 5.5 covers the floor that body uses and a zone that is not a whole hour. Today its altitude limit appears only through the refused -1.

The zone is refused at -15, but nothing tries a value just over the top. I add 15 and 14.5. The second matters because a parser that cuts the number to whole hours before comparing would see 14 and accept it, while 15 alone would not reveal that. The labels of the accepted rows now say refused or misread, since such a row can fail in both ways, and the comment about what the values read as has to change because it is no longer true.

@@ -8,14 +8,24 @@
 // other text is none at all. Earth limits unless a row says otherwise: longitude 180 either
 // way, altitude -9999 to 999999. The location dialog's reset sends the written form and the
 // bounds as stored, and the built-in place instead of values not numbers or a zone past 14
-// (DlgObsFields); what the values read as is seen only in which are refused.
+// (DlgObsFields). An accepted row also gives what its values read as; a refused one leaves
+// every field as it was.
 TEST(StoredDefault, OnlyFiniteValuesWithinTheirRangesAreADefault)
 {
     const CStoredDefaultLimits earth, mars{360.0, -9999.0, 999999.0}, jupiter{360.0, 0.0, 999999.0};
-    const struct { const char* fault; const wchar_t* location; const wchar_t* tz; const CStoredDefaultLimits& limits; bool ok; } cases[] = {
-        {"blanks and signs refused", L" location ( -70.5 ,-33.25, +500 ) ", L" -4 ", earth, true},
-        {"the other bounds refused", L"location(180, -90, -9999)", L"14", earth, true},
-        {"a 360 degree body's longitude refused", L"location(-359.5, 0, 0)", L"0", mars, true},
+    const struct {
+        const char* fault;
+        const wchar_t* location;
+        const wchar_t* tz;
+        const CStoredDefaultLimits& limits;
+        bool ok;
+        CStoredDefault read{};  // accepted rows only
+    } cases[] = {
+        {"blanks and signs refused or misread", L" location ( -70.5 ,-33.25, +500 ) ", L" -4 ", earth, true, {-70.5, -33.25, 500.0, -4.0}},
+        {"the other bounds refused or misread", L"location(180, -90, -9999)", L"14", earth, true, {180.0, -90.0, -9999.0, 14.0}},
+        {"the opposite bounds refused or misread", L"location(-180, 90, 999999)", L"-14", earth, true, {-180.0, 90.0, 999999.0, -14.0}},
+        {"a 360 degree body's longitude refused or misread", L"location(-359.5, 0, 0)", L"0", mars, true, {-359.5, 0.0, 0.0, 0.0}},
+        {"a kilometre body's 0 or a half-hour zone refused or misread", L"location(360, 45.5, 0)", L"5.5", jupiter, true, {360.0, 45.5, 0.0, 5.5}},
         {"infinities taken", L"location(inf, -inf, nan)", L"9", earth, false},
         {"a longitude past the top taken", L"location(181, 0, 0)", L"0", earth, false},
         {"a longitude past the bottom taken", L"location(-181, 0, 0)", L"0", earth, false},
@@ -29,6 +39,8 @@
         {"a huge altitude taken", L"location(0, 0, 1e9)", L"0", earth, false},
         {"a latitude not a number taken", L"location(0, nan, 0)", L"0", earth, false},
         {"a time zone below -14 by one taken", L"location(0, 0, 0)", L"-15", earth, false},
+        {"a time zone above 14 by one taken", L"location(0, 0, 0)", L"15", earth, false},
+        {"a time zone above 14 by a half taken", L"location(0, 0, 0)", L"14.5", earth, false},
         {"a time zone not a number taken", L"location(0, 0, 0)", L"nan", earth, false},
         {"an infinite time zone taken", L"location(0, 0, 0)", L"-inf", earth, false},
         {"a time zone of 1e308 taken", L"location(0, 0, 0)", L"1e308", earth, false},
@@ -39,14 +51,17 @@
         {"another expression taken", L"position(0, 0, 0)", L"0", earth, false},
         {"a time zone with text taken", L"location(0, 0, 0)", L"9h", earth, false},
     };
+    const CStoredDefault untouched{12345.0, 12346.0, 12347.0, 12348.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        CStoredDefault out;
-        out.dLng = 12345.0;
+        CStoredDefault out = untouched;
         EXPECT_EQ(c.ok, ParseStoredDefault(c.location, c.tz, c.limits, out));
-        if (!c.ok) {
-            EXPECT_EQ(12345.0, out.dLng) << "a refused default left values behind";
-        }
+        const CStoredDefault& expected = c.ok ? c.read : untouched;
+        const char* const wrong = c.ok ? "an accepted default was misread" : "a refused default left values behind";
+        EXPECT_EQ(expected.dLng, out.dLng) << wrong;
+        EXPECT_EQ(expected.dLat, out.dLat) << wrong;
+        EXPECT_EQ(expected.dAlt, out.dAlt) << wrong;
+        EXPECT_EQ(expected.dTz, out.dTz) << wrong;
     }
 }
 
